BeforeGicdUpdate_DORBI and PriJituUpdate_DORBI work through their selected rows one at a time and tell the window nothing while they run. With a long list of prepaid movements, the window cannot repaint or react until the whole correction is over, and nobody can tell how far it has got.

While either correction has rows to work on, the window should show its progress bar, move it forward as rows are finished, and process its events after each finished row. The bar should disappear at the end, also after an error. Without rows, no bar should appear. The data written must stay the same.

Both corrections have the same shape. They run a select, take the result as a recordset, and loop over it with MoveNext until Eof, executing at least one update for each row. Nothing in either loop touches c.ui, so from the first row to the last the window gets no chance to handle its events. The progress bar that the Ui interface offers is not used either.

For BeforeGicdUpdate_DORBI this is a small matter, because its two code ranges, 30036 to 30040 and 60036 to 60040, probably hold only a few items. PriJituUpdate_DORBI is the real case. It selects every movement of kind 1 and then of kind 3 that has a slip code and whose 実売上金額 is still Null or 0, and a store can have gathered many of those. Each one costs an update and, judging by the slip code it prepares, some look-ups as well.

The means are already there. Ui has SetProgressMax, SetProgressValue, SetProgressVisible and DoEvents, and Common promises that ui is never null after construction. The change queues in the same namespace already let the window process its messages after each row, so yielding between rows is an established habit of this program and not a new risk that I introduce here.

The first design question is what the bar measures. A single count over all rows would be the obvious choice, but the rows of the second list are selected only after the first list has been worked through. To know the total in advance I would have to run both selects first or add count queries. Either choice changes the order or number of statements, and with it what has already been applied when a select fails. I do not want a display feature to alter that.

Instead, each list gets an equal share of the bar, 1000 units, whatever its length. With two lists the maximum is 2000. Inside a list the position is the start of its share plus the finished rows times 1000 divided by the row count. RecordCount is exact at once, because a recordset is fully read when the statement runs. The bar therefore never moves backwards, although its speed can differ between the two lists.

The second question is where the bar code lives. Calls to begin a list and to report a finished row, scattered through both loops, would be easy to pair wrongly. I prefer a small class, ListProgress, whose Walk takes the recordset and the work for one row. It owns the loop, so the bar and the yield always follow a finished row. The loop bodies contain no continue, break or return, so turning them into lambdas does not change their flow, and they keep their text and indentation.

Take BeforeGicdUpdate_DORBI with four flagged items in the first range and two in the second. At present it runs two selects and six updates, and the window receives no call at all. With ListProgress the same eight statements run in the same order. The bar gets a maximum of 2000 and a value of 0, becomes visible, and then moves to 250, 500, 750 and 1000. The second range takes it to 1500 and 2000, and then it is hidden. DoEvents runs once when the bar appears and once after each of the six items.

Take PriJituUpdate_DORBI with no movements of kind 1 and two of kind 3. The present loop skips the first list and updates two rows silently. In the new form the empty list only uses up its share, so the bar first appears at 1000 and goes on to 1500 and 2000. In the opposite case, three rows of kind 1 and none of kind 3, it shows 0, 333, 666 and 1000 and is then hidden at half its length. That is acceptable, because at that point no work remains.

When both lists are empty, the bar must not flash up for nothing. Since each operation selects only what is still to do, a repeated BeforeGicdUpdate_DORBI is exactly this case. The bar is therefore opened by the first list that has rows, and the destructor hides it only if it was opened.

Errors need the same care. ListProgress is created inside the lambda given to Guarded, so an exception from a statement destroys it on the way out, and the bar is gone before the error is handled. The trail stays outside and still holds the statement that was being run, because Walk builds no SQL of its own. The row that failed is not counted as finished and does not move the bar.

Yielding has a consequence that I have to check: an event could start the same correction again while the outer call is between two rows. For these two operations that is harmless to the data. Clearing three flags of an item twice gives the same row, and writing an amount derived again from the same slip gives the same amount. The inner call would hide the bar early, which is only cosmetic. Apart from the one yield when the bar appears, I yield strictly after a row is finished, never between its look-up and its update.

HachuKinshi_DORBI and ZOL_Haraidashi_Up deserve no such yield. They have no list of rows to update one by one, and their work hangs on a check made before the writes. A second call let in between could repeat the record or the slip. I leave them alone and say so in the comment at the top of the file, so that nobody extends the yield to them for the sake of uniformity.

A few details are worth fixing in the code. The product of finished rows and 1000 is computed as std::int64_t, so that a long list cannot overflow where long has 32 bits. SetProgressValue is called only when the position changes: with 5000 rows, that is once every five rows, while DoEvents still runs after each one. The number of lists comes from std::size of the array being looped over, so for PriJituUpdate_DORBI I give the two kinds a named array. A further kind or range would then get its share without a second number to maintain.

A test should use a recording Ui and pin down the sequence for lists of unequal length: maximum, first value, visible, rising values, hidden. It should also cover an empty first list, no rows at all with no progress call, and a fault injected into the second update, after which the bar is hidden and the first row stays applied. The existing checks on the data and on the failure line should hold as they are, because the statements and their order do not change.

@@ -6,6 +6,12 @@
  * c.StoreDb(). Nothing here opens a transaction, so statements that ran before an error stay
  * applied. Each operation selects only what is still to do, so a later call picks up after an
  * error.
+ *
+ * BeforeGicdUpdate_DORBI and PriJituUpdate_DORBI go row by row, and their lists may be long: they
+ * show the window's progress bar and let the window process its events after each finished row. A
+ * second call let in there would only write the same values again. HachuKinshi_DORBI and
+ * ZOL_Haraidashi_Up do not yield: a second call let in between their check and their last write
+ * could repeat the record or the slip.
  */
 #include "corrections/corrections_senders.h"
 
@@ -13,10 +19,14 @@
 #include "shell/log.h"
 #include "shell/sql_literal.h"
 #include "shell/statement_trail.h"
+#include "shell/ui.h"
 #include "shell/value_forms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 namespace corrections {
 
@@ -34,6 +44,66 @@
     trail.Fail();
   }
 }
+
+// The window's progress bar for a correction that walks a known number of row lists, one after the
+// other. Every list has an equal share of the bar, whatever its number of rows: a later list is
+// selected only after the earlier one is done, so the rows of all lists cannot be counted at the
+// start. The bar appears with the first list that has rows, and it is hidden when the object goes,
+// so also when an exception leaves the operation.
+class ListProgress {
+ public:
+  ListProgress(shell::Ui& ui, std::size_t lists) : ui_(ui), max_(static_cast<int>(lists) * kShare) {}
+  ~ListProgress() {
+    if (shown_) ui_.SetProgressVisible(false);
+  }
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+
+  // Walks the next list: calls row for each row of rows, with that row as the current one. After
+  // each finished row the bar moves on and the window processes its events. An empty list only
+  // uses up its share. An exception from row leaves the walk at once.
+  void Walk(db::Recordset& rows, const std::function<void()>& row) {
+    const std::int64_t count = rows.RecordCount();
+    if (count > 0) Show();
+    std::int64_t done = 0;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      row();
+      ++done;
+      // Of 4 rows in the first list, the first gives 250 and the last gives 1000.
+      MoveTo(start_ + static_cast<int>(done * kShare / count));
+      ui_.DoEvents();
+    }
+    start_ += kShare;
+  }
+
+ private:
+  // The length of one list's share of the bar.
+  static constexpr int kShare = 1000;
+
+  // Shows the bar at the start of the current list, unless it is there already.
+  void Show() {
+    if (shown_) return;
+    ui_.SetProgressMax(max_);
+    MoveTo(start_);
+    ui_.SetProgressVisible(true);
+    shown_ = true;
+    // Lets the window draw the bar before the first row is worked on.
+    ui_.DoEvents();
+  }
+
+  // In a long list many rows share one position; the bar is set only when the position changes.
+  void MoveTo(int position) {
+    if (position == position_) return;
+    position_ = position;
+    ui_.SetProgressValue(position);
+  }
+
+  shell::Ui& ui_;
+  int max_;
+  int start_ = 0;      // where the share of the current list begins
+  int position_ = -1;  // the value last given to the bar; -1 before the first
+  bool shown_ = false;
+};
 
 // An amount read from a row: 0 for Null and the empty text.
 db::Value AmountOf(const db::Value& v) {
@@ -82,20 +152,21 @@
     // Both ends are inclusive and quoted. The selection takes only items with at least one of the
     // three flags at '1', so a second call finds nothing left to clear.
     const char* ranges[][2] = {{"30036", "30040"}, {"60036", "60040"}};
+    ListProgress progress(*c.ui, std::size(ranges));
     for (const auto& range : ranges) {
       trail.read = QStringLiteral("SELECT  技術商品コード FROM 技術商品マスタ WHERE 技術商品コード >= ") +
                    Quote(QString::fromLatin1(range[0])) + QStringLiteral(" AND 技術商品コード <= ") +
                    Quote(QString::fromLatin1(range[1])) +
                    QStringLiteral(" AND (FLG = '1' OR 棚卸区分 = '1' OR 商品区分 = '1')");
       db::Recordset rows = store.Execute(trail.read);
-      for (; !rows.Eof(); rows.MoveNext()) {
+      progress.Walk(rows, [&] {
         // Each selected item is cleared by its own update, keyed by its code.
         trail.read = QStringLiteral(
                          "Update 技術商品マスタ Set FLG = Null, 棚卸区分 = Null, 商品区分 = Null"
                          " WHERE 技術商品コード = ") +
                      Quote(rows.Fields(QStringLiteral("技術商品コード")));
         store.Execute(trail.read);
-      }
+      });
     }
   });
 }
@@ -183,7 +254,9 @@
   Guarded(trail, [&] {
     // Kind 1 pays for a slip (the amount negated); kind 3 takes the amount of
     // the slip's earlier state as it stands.
-    for (const char* kind : {"1", "3"}) {
+    const char* kinds[] = {"1", "3"};
+    ListProgress progress(*c.ui, std::size(kinds));
+    for (const char* kind : kinds) {
       const bool sale = kind[0] == '1';
       trail.read =
           QStringLiteral(
@@ -191,7 +264,9 @@
           Quote(QString::fromLatin1(kind)) +
           QStringLiteral(" AND 伝票コード Is Not Null AND (実売上金額 Is Null or 実売上金額 = 0)");
       db::Recordset rows = store.Execute(trail.read);
-      for (; !rows.Eof(); rows.MoveNext()) {
+      // The window's events are processed after a movement's update, never between its look-up and
+      // its update.
+      progress.Walk(rows, [&] {
         const QString slip = Quote(rows.Fields(QStringLiteral("伝票コード")));
         // Stays 0 when neither table has the slip. Rows written with 0 match the selection again
         // and are retried on the next call.
@@ -220,7 +295,7 @@
                      QStringLiteral(" WHERE プリペイド履歴コード = ") +
                      Quote(rows.Fields(QStringLiteral("プリペイド履歴コード")));
         store.Execute(trail.read);
-      }
+      });
     }
   });
 }
